The policy table in TavitUpdaterPreferencesTest is harder to scan than it needs to be. Rows that expect disabled updates each build the same policy from the same reason text, and rows that expect enabled updates without channels each build that policy again. Many simple cases therefore spread over four lines, and the deciding input is hard to pick out. State those shared expectations once, and let the short cases read as single rows. Every case must keep its name, its inputs and its expected policy, including the exact reason text.

ThePolicyTable compares the result of the update policy with an expected AddinUpdatePolicy in each row. Five rows expect AddinUpdatePolicy::disabled(reason), where reason is a local string that serves no other purpose in these rows. Four rows expect AddinUpdatePolicy::enabled({}). The remaining two rows name channels, one alpha and beta and the other just beta.

The cause of the clutter is that the factory calls are long. A row with one stored value, one set of flags and one expected policy does not fit on a line, so it takes four. The first and fourth rows show the better shape, because they already stand on one line. A reader who wants to compare "flags not loaded, local on" with "flags not loaded, local off" should see two adjacent lines that differ in the stored value and the outcome.

I want two named policies above the table: disabled, which carries the reason text, and enabledNoChannels. The string reason then goes away, since building disabled is its only remaining use. I also name the flag set with automatic updates switched off accountOff, next to the existing accountOn. It is used once, but it pairs with accountOn, and it lets the row "local on beats account off" say in its inputs what its name says.

Two alternatives suggest themselves. The expected field could become an optional channel list, with no value meaning disabled. That is shorter still, but a row could then hold std::nullopt twice, once for flags that have not loaded and once for the outcome, and the reason text would need a separate check. The other is to build disabled from AddinUpdatePolicy::kDisabledReason, which the header declares. I keep the literal text instead: if the expectation and probably the implementation both used that constant, a changed text would pass unnoticed.

Take the row "local off beats account on". It stores "off" under kLocalEnabledOverrideKey, passes accountOn, and now expects AddinUpdatePolicy::disabled(reason), that is, a disabled policy with the text "update feature is not enabled for the current account or local override". Afterwards it has the same stored value and the same flags, and it expects disabled, which is built by the same factory from the same text. The row "local on beats account off" stores 1 and passes flags where kAutoUpdateFeatureFlag is false. It expects an enabled policy with an empty list both before and after.

A few details need care. AddinUpdatePolicy compares by value and can be copied, so each row can hold its own copy of a shared constant. The flag set in accountOff keeps the same braced form, so false still lands in the bool alternative of the flag value. The stored lists stay written inside the table's initializer rather than moving to named variables, because a row holding a std::initializer_list needs its backing array to live as long as the table does.

Not every row should shrink to one line. "a text account flag counts as missing" and "a channel flag of another type is none" have flag values that are the point of the case, so those stay inline, and just the expected policy takes its shorter name. The same holds for "an empty local channel list wins", whose two stored keys are too long for one line. The two rows that expect channels keep their explicit AddinUpdatePolicy::enabled call, since the list there is what the case checks.

Nothing outside this test has to change, and no new case is needed, because the behaviour under test is the same. What the table must go on pinning down is the precedence between the local override and the account, the difference between missing and present flags, and the exact reason. I would check the result by comparing the rows one by one: eleven names, in the same order, each with equal inputs and an equal expected policy.

@@ -124,7 +124,13 @@
 // override, the channel preference, then the account's text flag. With none of them the policy is
 // enabled with an empty list.
 TEST_F(TavitUpdaterPreferencesTest, ThePolicyTable) {
-    const std::string reason = "update feature is not enabled for the current account or local override";
+    // The two outcomes most rows share; a row that expects channels spells out its own list. The reason
+    // is written as text here, so that a change of the wording does not go unnoticed.
+    const AddinUpdatePolicy disabled = AddinUpdatePolicy::disabled(
+        "update feature is not enabled for the current account or local override");
+    const AddinUpdatePolicy enabledNoChannels = AddinUpdatePolicy::enabled({});
+
+    const AccountFeatureFlags accountOff{{kAutoUpdateFeatureFlag, false}};
     const AccountFeatureFlags accountOn{{kAutoUpdateFeatureFlag, true},
                                         {kUpdateChannelFeatureFlag, "alpha, beta"}};
     struct Case {
@@ -139,36 +145,24 @@
         AddinUpdatePolicy expected;
     };
     const Case cases[] = {
-        {"flags not loaded", {}, std::nullopt, AddinUpdatePolicy::disabled(reason)},
-        {"flags not loaded, local on",
-         {{kLocalEnabledOverrideKey, "yes"}},
-         std::nullopt,
-         AddinUpdatePolicy::enabled({})},
-        {"flags not loaded, local off",
-         {{kLocalEnabledOverrideKey, false}},
-         std::nullopt,
-         AddinUpdatePolicy::disabled(reason)},
-        {"flags loaded but empty", {}, AccountFeatureFlags{}, AddinUpdatePolicy::disabled(reason)},
-        {"local off beats account on",
-         {{kLocalEnabledOverrideKey, "off"}},
-         accountOn,
-         AddinUpdatePolicy::disabled(reason)},
+        {"flags not loaded", {}, std::nullopt, disabled},
+        {"flags not loaded, local on", {{kLocalEnabledOverrideKey, "yes"}}, std::nullopt, enabledNoChannels},
+        {"flags not loaded, local off", {{kLocalEnabledOverrideKey, false}}, std::nullopt, disabled},
+        {"flags loaded but empty", {}, AccountFeatureFlags{}, disabled},
+        {"local off beats account on", {{kLocalEnabledOverrideKey, "off"}}, accountOn, disabled},
         {"local maybe leaves it to the account",
          {{kLocalEnabledOverrideKey, "maybe"}},
          accountOn,
          AddinUpdatePolicy::enabled({"alpha", "beta"})},
-        {"local on beats account off",
-         {{kLocalEnabledOverrideKey, 1}},
-         AccountFeatureFlags{{kAutoUpdateFeatureFlag, false}},
-         AddinUpdatePolicy::enabled({})},
+        {"local on beats account off", {{kLocalEnabledOverrideKey, 1}}, accountOff, enabledNoChannels},
         {"a text account flag counts as missing",
          {},
          AccountFeatureFlags{{kAutoUpdateFeatureFlag, "true"}},
-         AddinUpdatePolicy::disabled(reason)},
+         disabled},
         {"an empty local channel list wins",
          {{kUpdateChannelKey, "beta"}, {kLocalChannelOverrideKey, ""}},
          accountOn,
-         AddinUpdatePolicy::enabled({})},
+         enabledNoChannels},
         {"preference channels beat the flag",
          {{kUpdateChannelKey, "beta"}},
          accountOn,
@@ -176,7 +170,7 @@
         {"a channel flag of another type is none",
          {},
          AccountFeatureFlags{{kAutoUpdateFeatureFlag, true}, {kUpdateChannelFeatureFlag, std::int64_t{3}}},
-         AddinUpdatePolicy::enabled({})},
+         enabledNoChannels},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluateUpdatePolicy(read(c.stored), c.flags), c.expected) << c.name;
